The answers to the logarithmic differentiation problem give one number per function, y'(1). When a student's result differs, the teacher has to redo the whole calculation to find the wrong step. Please have the second answers also list, for each variant and each of its functions, the values at x = 1 that the result is worked out from. These are the base and its derivative, both shown as sums of the two terms, the exponent and its derivative, y itself and the logarithmic derivative. The problem statements, the existing answer table and the y'(1) values must stay as they are.

The answer side of this problem is very thin. Analysis06Variant writes the variant number into the answers and then, for each function, a single cell with "&" and Str(slope, 10, 4). That cell is the final y'(1) and nothing else. A teacher who sees a different number on a student's sheet knows that something went wrong, but the key gives no hint where.

Logarithmic differentiation has several separate steps, and each is a typical place for a slip. The student has to evaluate the base, differentiate both of its terms, evaluate and differentiate the exponent, and then combine everything through the logarithm. All these values exist while LogDiffSlope runs, since it evaluates the three terms u, v and w at x = 1. They are then folded into one double and lost, so what is missing is only a way to print them.

The first question is where the values should go. Putting them into the existing cells would widen a table that already has a column per function, because Analysis06Head opens it with LogDiffItemCount + 1, and it would change the key that teachers use today. The program also has a second answer file with its own writers, TexWriteAns2 and TexWriteLnAns2. It suits a longer key, so I put the worked values there and leave the first table alone.

The second question is table or text. OpenAnswerTable2 would give a ruled table, but this listing needs a row per function. Level goes up to 10 and VariantCount up to 40, so one run could need 400 rows, and CloseAnswerTables fits a table to the page. Such a table would end up either unreadably small or broken. Ordinary paragraphs break across pages by themselves, so each variant gets one paragraph. It also means there is no row to end and no open table to close.

Within a paragraph I set every value as its own short formula instead of one long formula per function. TeX can then break the line at the blanks between them. I set the paragraph with \raggedright, because a line of short unbreakable formulas justifies badly. The group has to contain the \par, otherwise the setting would be gone by the time TeX breaks the paragraph into lines. That is why the variant opens the brace before its number and closes it with \par} after the loop.

The values must belong to the same calculation as the printed slope. If the listing called the three term evaluators on its own, the point x = 1 would be written in two places and the two could drift apart. I therefore move the three evaluations into EvalParts, which returns a LogDiffParts, and let both LogDiffSlope and the listing use it. LogDiffSlope binds the result to u, v and w, the names it has today, so the arithmetic after that point does not change and neither does its signature.

For the notation I use y = f^g, with f for the sum in brackets and g for the exponent. The letters u, v and w are internal to the code, and the student's sheet never names the two terms separately. The head writes a short introduction into the second answers that explains f and g once. It starts with its own \par and a small skip, so that it does not run into whatever comes before it.

The base and its derivative are printed as sums, because a mistake in one term's derivative is probably the most frequent one, and the total alone would not show which term is wrong. For the example in the comment above LogDiffSlope, the base is 11 with slope 14, and today the key shows only 113.3902. The second answers will now hold f=2.0000+9.0000=11.0000 and f'=2.0000+12.0000=14.0000. After them come g=1.5000, g'=0.5000, y=36.4829 and (\ln y)'=3.1080.

The last value is the one the method is named after. It is computed as g' ln f + g f' / f, and y' is y times that. In the example 0.5 ln 11 is about 1.1989 and 1.5 * 14 / 11 is about 1.9091, which together give 3.1080. Multiplying by 36.4829 leads back to about 113.39. The product of the two rounded numbers is 113.3889 and not exactly 113.3902, which is ordinary rounding to four decimals. For the same reason a printed sum can differ from its printed terms by one unit in the last place.

Signs need some care when two numbers are joined by a literal plus. The first term may be negative, or have a negative slope, and that reads correctly because it comes first. Suppose the first term is 3 with slope -3, the second is 2 with slope 1, and the exponent is 0.5 with slope 1. The listing then gives f'=-3.0000+1.0000=-2.0000, y=2.2361 and (\ln y)'=1.4094, while the answer cell still reads 3.1516. The second term and its slope are positive at x = 1 for the coefficients a variant can have, so the sequence "+-" cannot appear. I record that in a comment, because a new kind of second term would have to respect it.

The logarithm and the division by f need a positive base. LogDiffSlope already states why that holds: the first term never goes under -1, and the second is at least sqrt(2). The listing relies on the same argument and on the same terms, so it adds no new condition on the parameters. In the loop it is also written after the slope has been computed, and therefore with the coefficients that the function was printed with.

Every function in the listing carries its number, even when the variant has only one. The header of the answer table numbers its columns from 1 in the same unconditional way, so a teacher can go from a column to the matching entry directly. The variant number is the same expression that the answer table uses. I give it a name, variant_no, so that both keys take it from one place. Items end with a semicolon and the last one with a full stop.

A test of this should pin down three things. LogDiffSlope has to return the same values as before, and the program's tests already compare it within a tolerance. For a variant with known parameters, the second answers should contain the expected sums and the logarithmic derivative, and y times that derivative should agree with the y'(1) cell up to rounding. It is also worth checking one function whose first term has a negative slope, since that is where the formatting of signs could go wrong.

What a user will notice is limited to the second answers, which now have an introduction and a paragraph per variant for this problem. The main document and the first answer file receive the same text as today. I still have to check that no other part of the program relies on the second answer file being empty for this problem. That seems unlikely, because the writers for it are shared and the file exists precisely for keys of this sort.

@@ -1,7 +1,10 @@
 // Logarithmic differentiation ("Анализ" tab, problem 6): (u + v)^w and y'(1).
+// The answers hold y'(1) alone; the second answers hold the values it is worked out from, so that
+// a wrong result can be traced to the step that spoiled it.
 #include "problems/analysis/log_differentiation.h"
 
 #include <cmath>
+#include <string>
 
 #include "shell/numeric.h"
 #include "shell/state.h"
@@ -157,6 +160,59 @@
   }
 }
 
+/// The three terms of y = (u + v)^w at the point: all that y' is worked out from.
+struct LogDiffParts {
+  Term u;
+  Term v;
+  Term w;
+};
+
+/// The parts at x = 1, the point of the statement. The slope and the worked key both start here,
+/// so they cannot disagree about the point or the terms.
+LogDiffParts EvalParts(int u_kind, int v_kind, int w_kind, const LogDiffCoefs& c) {
+  const double x = 1.0;
+  return {EvalBaseFirstTerm(u_kind, c, x), EvalBaseSecondTerm(v_kind, c, x),
+          EvalExponentTerm(w_kind, c, x)};
+}
+
+/// A number of the worked key: four decimals, as in the answer table, and no padding.
+std::string KeyNumber(double value) { return Str(value, 1, 4); }
+
+/// Second answers: "$name=value$", then end; no line end.
+void WriteKeyValue(const std::string& name, double value, const std::string& end) {
+  TexWriteAns2("$" + name + "=" + KeyNumber(value) + "$" + end);
+}
+
+/// Second answers: "$name=first+second=sum$, " with no line end. The second number has to be
+/// nonnegative, or "+-" would be printed.
+void WriteKeySum(const std::string& name, double first, double second) {
+  TexWriteAns2("$" + name + "=" + KeyNumber(first) + "+" + KeyNumber(second) + "=" +
+               KeyNumber(first + second) + "$, ");
+}
+
+/// Second answers: the working of one function, written as y = f^g with f = u + v and g = w.
+/// Each value is a formula of its own, so that TeX can break the line between them.
+/// With u = 2, u' = 2, v = 9, v' = 12, w = 1.5 and w' = 0.5 it prints
+/// f=2.0000+9.0000=11.0000, f'=2.0000+12.0000=14.0000, g=1.5000, g'=0.5000, y=36.4829 and
+/// (\ln y)'=3.1080.
+void WriteKeyItem(const LogDiffParts& parts) {
+  const auto& [u, v, w] = parts;
+  // Positive for the reason given in LogDiffSlope.
+  const double base = u.value + v.value;
+  const double base_slope = u.slope + v.slope;
+  // (ln y)' = (g ln f)' = g' ln f + g f' / f, and y' is y times this.
+  const double log_slope = w.slope * std::log(base) + w.value * base_slope / base;
+
+  // Every kind of v is positive and increasing at x = 1, as WriteKeySum needs; u may have any
+  // sign because it comes first.
+  WriteKeySum("f", u.value, v.value);
+  WriteKeySum("f'", u.slope, v.slope);
+  WriteKeyValue("g", w.value, ", ");
+  WriteKeyValue("g'", w.slope, ", ");
+  WriteKeyValue("y", PowerReal(base, w.value), ", ");
+  WriteKeyValue("(\\ln y)'", log_slope, "");
+}
+
 }  // namespace
 
 LogDiffCoefs LogDiffCoefsFromParams() {
@@ -179,10 +235,7 @@
 // w' = 0.5. The base is 11 with slope 14, and the result is sqrt(11) * (21 + 5.5 ln 11), about
 // 113.39.
 double LogDiffSlope(int u_kind, int v_kind, int w_kind, const LogDiffCoefs& c) {
-  const double x = 1.0;
-  const Term u = EvalBaseFirstTerm(u_kind, c, x);
-  const Term v = EvalBaseSecondTerm(v_kind, c, x);
-  const Term w = EvalExponentTerm(w_kind, c, x);
+  const auto [u, v, w] = EvalParts(u_kind, v_kind, w_kind, c);
   // The logarithm below needs a positive base. At x = 1 the first term falls below zero only
   // through a sine or cosine, so not under -1, while the second is at least sqrt(2) because k5 >=
   // 2; this relies on nonnegative parameters. A new kind has to keep the sum above zero.
@@ -202,12 +255,19 @@
   WriteSmallNote(" при $x=1$. ");
   for (int i = 1; i <= LogDiffItemCount; ++i) TexTextNumLnAns("&", " ", i);
   EndRowCiteTextbookC(104);
+  // The worked key is plain text and not a table: with a line per function it can outgrow a page,
+  // and paragraphs break across pages where a tabular does not.
+  TexWriteLnAns2("\\par\\vskip3mm\\noindent Промежуточные значения при $x=1$ для $y=f^g$,");
+  TexWriteLnAns2("где $f$ --- сумма в скобках, $g$ --- показатель степени.\\par");
 }
 
 void Analysis06Variant() {
   LogDiffCoefs c = LogDiffCoefsFromParams();
   int u_kind = VariantParam1, w_kind = VariantParam2, v_kind = VariantParam3;
-  TexTextNumLnAns("", "", FirstVariantNo + VariantIndex - 1);
+  const int variant_no = FirstVariantNo + VariantIndex - 1;
+  TexTextNumLnAns("", "", variant_no);
+  // One paragraph per variant; its group is closed after the loop.
+  TexWriteAns2("{\\raggedright\\noindent{\\bf " + std::to_string(variant_no) + ".} ");
 
   for (int i = 1; i <= LogDiffItemCount; ++i) {
     // Each kind steps before use and wraps on its own cycle: VariantParam1 = 10 starts with
@@ -233,6 +293,13 @@
     TexWrite("}");
     TexWriteLn("$\\vskip2pt");
     TexWriteAns("&" + Str(slope, 10, 4));
+
+    // Always numbered, like the columns of the answer table.
+    TexWriteAns2(std::to_string(i) + ") ");
+    WriteKeyItem(EvalParts(u_kind, v_kind, w_kind, c));
+    TexWriteLnAns2(i < LogDiffItemCount ? ";" : ".");
   }
   TexWrite("\\vskip2mm");
-}
+  // The \par stays inside the group, or \raggedright would not reach the paragraph.
+  TexWriteLnAns2("\\par}");
+}
